The stop tests look mostly at the perch that is named. When one perch is stopped by id, they say little about the perches beside it. A stop that also tidied or removed a second perch, or ended that perch's process, could go unnoticed. Please extend the tests so that stopping one perch is shown to leave others alone: their files, a running process that another perch records, and another agent's registry row. Include perches whose ids resemble the stopped one, together with their session cache lines. This matters because such a mistake would disturb sessions that the user wants to keep.

Stopping by id and stopping with `--all` differ in scope, and scope is what the single-stop tests barely examine. In `TidiesOrRemovesByRecord`, each pass populates `home.perch(c.id)`, stops that id, and then checks the outcome and that same directory. Tidied perches from earlier passes are still in the home, but they have already been stopped and nothing looks at them again. If a single stop also swept through the rest of the veskery, this loop would still pass.

`TerminatesTheRecordedPidOnly` has a similar blind spot. It starts `working` at the top, but at present it populates the "busy" perch that records this pid only after `stop_one(home, "one")` has run. While "one" is being stopped, no other perch therefore names a live process, so the test covers the victim and its parent but not a neighbour. In the registry test, the row of "taken" is read only after "taken" itself has been stopped, so stopping "deaf" is not shown to leave that row in place.

I extend these three tests where they already have the right material, and I add one test for ids that resemble each other. One large scenario could hold everything, but it would repeat the sleepers and the registry set-up that exist here, and a failure would say less about which rule broke. I also prefer to compare each neighbouring perch with its own earlier snapshot. Comparing the whole veskery would mix the stopped perch's expected changes into the result.

In the record loop, the neighbour has a "working" record with `kNoProcess`. That is the most sensitive choice, because the single-stop path removes such a perch entirely when it is the one named. Take the pass where `c.id` is "listener", and suppose stop wrongly handled the neighbour too. Under the present lines the outcome still lists "listener" and its directory is still tidied, so the pass succeeds. With the neighbour in place, its snapshot becomes empty or differs from the stored one, and the pass fails.

For processes, I populate "busy" before "one" is stopped and take its snapshot. After the victim has been waited for, `working->has_exited()` must be false and the snapshot must be unchanged. I use `has_exited()` here because `is_process_alive` can still report a killed child that has not been reaped, whereas `has_exited()` counts that child as ended. The later `stop_every` still meets the same "busy" perch, so its check that `working` is terminated keeps its meaning. The comment about the freed pid now follows checks on another process, so it should say that it means the victim's pid.

In the registry test, "deaf" and "taken" both record the deaf process's pid in their perches, while the row of "taken" names `newer`. After "deaf" is stopped, the row of "taken" must still hold the newer pid and the address "127.0.0.1:9", and the perch's files, including `.host-lock`, must be as they were. I do not add a neighbour row that names the deaf pid. Whether stop prunes rows of dead processes would still have to be checked, and that is a separate question from scope.

Ids that resemble each other deserve their own test, since a prefix or suffix comparison is an easy mistake. I stop "agent1" beside "agent", "agent10", "agent1.old" and "my-agent1". The cache starts with one line for each of those four and ends with "x\tagent1". After the stop, the "agent1" directory is gone, the four snapshots are unchanged, and the cache holds exactly the first four lines. A match on the id alone, without the preceding tab, would also drop "x\tmy-agent1", and the final comparison would catch that. I avoid ids that differ only in letter case, because some file systems treat them as one directory.

Stop's behaviour does not change, and the existing checks all stay. The new expectations follow from the contract that the id form stops one perch, so I expect them to hold with the program as it stands. None of them depends on a time limit.

@@ -117,10 +117,14 @@
 
 TEST(StopSingle, TidiesOrRemovesByRecord) {
   testing::TempHome home;
+  // Stop would remove this perch whole, were it the one named.
+  populate(home.perch("neighbour"), perch_record("working", kNoProcess));
+  const Snapshot neighbour = snapshot(home.perch("neighbour"));
   for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.id);
     populate(home.perch(c.id), c.record);
     const StopOutcome outcome = stop_one(home, c.id);
+    EXPECT_EQ(snapshot(home.perch("neighbour")), neighbour) << "only the named perch is stopped";
     EXPECT_EQ(outcome.stopped, std::vector<std::string>{c.id});
     EXPECT_EQ(outcome.mode, StopMode::single);
     if (c.removed) {
@@ -180,16 +184,19 @@
   auto text_pid_parent = testing::start_sleeper();
   ASSERT_TRUE(victim && parent && working && text_pid_parent);
 
+  populate(home.perch("busy"), perch_record("working", working->pid()));
+  const Snapshot busy = snapshot(home.perch("busy"));
   populate(home.perch("one"), perch_record("listener", victim->pid(), parent->pid()));
   stop_one(home, "one");
   const testing::ExitStatus ended = victim->wait();
   EXPECT_EQ(ended.exit_code, testing::terminated_status().exit_code);
   EXPECT_EQ(ended.signal, testing::terminated_status().signal);
   EXPECT_TRUE(is_process_alive(parent->pid())) << "the parent pid is never terminated";
-
-  // Its pid is free again now: no later pass may find it.
+  EXPECT_FALSE(working->has_exited()) << "another perch's process goes on";
+  EXPECT_EQ(snapshot(home.perch("busy")), busy);
+
+  // The victim's pid is free again now: no later pass may find it.
   fs::remove_all(home.perch("one"));
-  populate(home.perch("busy"), perch_record("working", working->pid()));
   populate(home.perch("text"),
            perch_record("listener", "\"" + std::to_string(text_pid_parent->pid()) + "\""));
   stop_every(home);
@@ -251,10 +258,14 @@
   }
   ASSERT_OK(registry_register("deaf", "127.0.0.1:9", deaf->pid(), "s", veskery));
   ASSERT_OK(registry_register("taken", "127.0.0.1:9", newer->pid(), "s", veskery));
+  const Snapshot taken = snapshot(home.perch("taken"));
 
   stop_one(home, "deaf");
   EXPECT_EQ(deaf->wait().exit_code, testing::terminated_status().exit_code);
   EXPECT_EQ(registry_address("deaf", veskery), std::nullopt);
+  EXPECT_EQ(registry_pid("taken", veskery), newer->pid()) << "another agent's row stays";
+  EXPECT_EQ(registry_address("taken", veskery), "127.0.0.1:9");
+  EXPECT_EQ(snapshot(home.perch("taken")), taken);
   stop_one(home, "taken");
   EXPECT_EQ(registry_pid("taken", veskery), newer->pid()) << "a newer host's row stays";
   EXPECT_FALSE(newer->has_exited());
@@ -308,6 +319,30 @@
   EXPECT_EQ(testing::read_text(cache), "x\tagent2\n");
 }
 
+// An id names one perch exactly: perches whose ids merely resemble it keep
+// their files and their lines in the session cache.
+TEST(StopSingle, LeavesPerchesWithSimilarIdsAlone) {
+  testing::TempHome home;
+  const std::vector<std::string> others = {"agent", "agent10", "agent1.old", "my-agent1"};
+  std::map<std::string, Snapshot> before;
+  std::string cache;
+  for (const std::string& id : others) {
+    populate(home.perch(id), perch_record("working", kNoProcess));
+    before[id] = snapshot(home.perch(id));
+    cache += "x\t" + id + "\n";
+  }
+  populate(home.perch("agent1"), perch_record("working", kNoProcess));
+  write_text(home.veskery() / ".session-cache", cache + "x\tagent1\n");
+
+  EXPECT_EQ(stop_one(home, "agent1").stopped, std::vector<std::string>{"agent1"});
+  EXPECT_FALSE(fs::exists(home.perch("agent1")));
+  for (const std::string& id : others) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(snapshot(home.perch(id)), before[id]);
+  }
+  EXPECT_EQ(testing::read_text(home.veskery() / ".session-cache"), cache);
+}
+
 TEST(StopSingle, InvalidIdTouchesNothing) {
   testing::TempHome home;
   populate(home.perch("victim"), std::nullopt);
